The match tree shows units only by their display names. Two unit classes with the same display name share one target row, and their matches look alike, so the user cannot tell which class a match is really about without opening the Match dialog. Plan files store the classes, so the difference matters. Hovering over a match should tell its target and attackers with their unit classes. Hovering over a target row should tell how many matches it holds and which target classes they name. Both must stay right as matches are added, changed, removed or undone. The row texts, order and selection stay as they are.

`InsertMatchItem` turns every unit class into its display name before anything reaches the tree. The attacker loop appends `DisplayName(attacker.unitClass)` to `attackers`, and the target is handled the same way. After that the class survives only in the `MatchEntry` that the item points to. Nothing on screen gives it back, because the items carry a text and an entry pointer but no tooltip.

That loses information whenever the catalog gives two classes one display name. Suppose `avtank` and `bvtank` are both shown as "Tank", and each has a match whose one attacker is `avscout`, shown as "Scout". Under the present lines the tree has one row "Tank" with two children that both read "Scout". The only way to learn which child belongs to `bvtank` is to open it.

With the new lines the rows read exactly the same, but the tooltips differ. The first child says "Target:", then "Tank (avtank)", then "Attackers:", then "Scout (avscout)", each on its own line. The second child has "Tank (bvtank)" in the same place. The group row says "Matches: 2" and, below that, "Target classes: avtank, bvtank".

I prefer a tooltip to putting the class into the row text. The row text is what the tree sorts by, and a group's text also rebuilds the key under which `RemoveItem` drops it from `m_groups`. Writing "Tank (avtank)" there would change the order and split groups that are meant to be shared by display name. A tooltip touches neither. Setting it on a group does emit a data change, but the text stays the same, so the group keeps its place.

`GetUnitDisplayName` returns the class itself when the catalog does not know it. Printing "xyz (xyz)" would be noise, so `NameWithClass` gives the class once when name and class are equal. The model also allows an entry with an empty target class, and a blank line in the tooltip would look like a fault, so that case reads "(no class)" on both kinds of row. Class lookups ignore ASCII case, so the group's list treats two spellings of one class as one and keeps the first spelling it meets. The list is then sorted, so it does not follow the order of the attackers.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Names and classes come from files and may contain a `<`. Both tooltips therefore start with a line that holds no name or class: "Target:" on a match and the match count on a group. The guess then settles on plain text, and no escaping is needed.

A match's tooltip depends only on its own entry, so it can be set once, before the item joins its group. The document's changed signal removes and inserts the item again, so a changed class gets a new tooltip by the same route, and undo should arrive through the same signals. A group's tooltip depends on all of its children, so it has to be refreshed whenever a child arrives or leaves. `InsertMatchItem` does this after `addChild`, and `RemoveItem` does it when the group survives the deletion. When the last child goes, the group row is deleted as before and there is nothing to refresh.

`Rebuild` needs separate treatment. It inserts every match in a row, and refreshing the group each time would walk all earlier children again, which is quadratic for a target with many matches. `Rebuild` already turns sorting off during that loop to avoid repeated work, so I let `InsertMatchItem` skip the group's tooltip while sorting is off, and `Rebuild` walks the top-level rows once after the loop. Deleting many matches of one target still refreshes the group once per match that leaves. I accept that, since it happens once per command and the work per child is small.

The refresh in `RemoveItem` reads the entries of the remaining children, some of which may be next in the same removal. That is safe because the document announces a removal with `MatchesAboutToBeRemoved`, while the records still exist. The attacker names are now needed twice, once for the row text and once for the tooltip, so the loop keeps each name in a local instead of looking it up again.

A test should load two classes with one display name and check both match tooltips and the group's count and class list. It should then remove one match and expect "Matches: 1" with only the other class, and change the remaining match's target to a class with the same display name and expect the new class in both places. An unknown class should appear without brackets. It is also worth checking that the same matches give the same group tooltip whether they arrive through `Rebuild` or one at a time.

@@ -6,7 +6,8 @@
  * patch it through InsertMatchItem and RemoveItem, which keep both hashes and the items in
  * agreement. Selection is read back as entries by SelectedMatch and SelectedMatches. New, Edit and
  * Delete run the Match dialog and hand the result to the document rather than changing the tree
- * themselves.
+ * themselves. The rows show display names only, which several unit classes may share, so their
+ * tooltips tell the classes; a group's tooltip is brought up to date whenever its matches change.
  */
 #include "leftview.h"
 
@@ -39,6 +40,36 @@
         return order != 0 ? order < 0 : text(0) < other.text(0);
     }
 };
+
+// The class as plan files store it, or a note in its place when there is none.
+QString ClassText(const std::string& unitClass) {
+    return unitClass.empty() ? CLeftView::tr("(no class)") : ToQt(unitClass);
+}
+
+// "Tank (avtank)"; the class alone where the catalog has no name for it, since its display name
+// is then the class itself.
+QString NameWithClass(const QString& name, const std::string& unitClass) {
+    const QString classText = ClassText(unitClass);
+    if (unitClass.empty() || name == classText) return classText;
+    return QStringLiteral("%1 (%2)").arg(name, classText);
+}
+
+// Tells how many matches the group holds and the target classes they name, each class once, ASCII
+// case ignored as in the catalog. Like a match's tooltip, it starts with a line free of names and
+// classes: Qt looks for a tag before the first line break only, so a '<' in one stays plain text.
+void UpdateGroupToolTip(QTreeWidgetItem* group) {
+    QStringList classes;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (const MatchEntry* entry = CLeftView::EntryOf(group->child(i))) {
+            const QString classText = ClassText(entry->unitClass);
+            if (!classes.contains(classText, Qt::CaseInsensitive)) classes << classText;
+        }
+    }
+    classes.sort(Qt::CaseInsensitive);
+    group->setToolTip(0, CLeftView::tr("Matches: %1\nTarget classes: %2")
+                             .arg(QString::number(group->childCount()),
+                                  classes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -83,8 +114,12 @@
     // nothing for it.
     if (!entry || entry->attackers.empty()) return nullptr;
     QStringList attackers;
-    for (const MatchAttacker& attacker : entry->attackers)
-        attackers << DisplayName(attacker.unitClass);
+    QStringList attackerLines; // the same for the tooltip, with their classes
+    for (const MatchAttacker& attacker : entry->attackers) {
+        const QString name = DisplayName(attacker.unitClass);
+        attackers << name;
+        attackerLines << NameWithClass(name, attacker.unitClass);
+    }
     const QString target = DisplayName(entry->unitClass);
 
     // Groups are found by their text, case ignored.
@@ -99,8 +134,13 @@
     }
     auto* item = new TreeItem(QStringList(attackers.join(QStringLiteral(", "))));
     item->setData(0, kEntryRole, QVariant::fromValue<const void*>(entry));
+    item->setToolTip(0, tr("Target:\n%1\nAttackers:\n%2")
+                            .arg(NameWithClass(target, entry->unitClass),
+                                 attackerLines.join(QLatin1Char('\n'))));
     group->addChild(item);
     m_items.insert(entry, item);
+    // Sorting is off only while Rebuild fills the tree; it does the groups' tooltips at the end.
+    if (isSortingEnabled()) UpdateGroupToolTip(group);
     return item;
 }
 
@@ -115,6 +155,9 @@
     setSortingEnabled(false); // sort once at the end, not after every insertion
     for (const auto& entry : m_document.Data().matches.All())
         InsertMatchItem(entry.get());
+    // Once per group, not after every insertion into it.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        UpdateGroupToolTip(topLevelItem(i));
     setSortingEnabled(true);
     // Every group starts collapsed; the signal follows because clear() dropped the selection.
     collapseAll();
@@ -154,6 +197,8 @@
     if (group && group->childCount() == 0) {
         m_groups.remove(group->text(0).toCaseFolded());
         delete group;
+    } else if (group) {
+        UpdateGroupToolTip(group);
     }
 }
 
